An operation scheduled with an interval of zero, a negative interval or NaN does not run when its trigger is first pulled, and the same can happen with an interval too long to count in nanoseconds. The first pull should start the operation at once whatever the interval. If the interval is unusable, the operation should simply not repeat on its own, and one log line should say so.

The contract of scheduleOperation is that the first pull runs the operation at once, through a repeating timer whose first firing is due immediately. arm() builds that timer and passes both the start time and the repeat interval to a single timer->schedule call. TimerSource logs and ignores a schedule whose interval is not positive, and it ignores the whole schedule, including the start. The timer is then resumed with nothing to fire, so the run that the first pull should cause is lost along with the repeats.

Take an interval of 0. Today the duration_cast gives 0 nanoseconds, schedule ignores the call, and the first pull runs nothing. An interval of 1e10 seconds is worse in kind: it is 1e19 nanoseconds, more than the 64-bit count can normally hold, so the conversion from double is undefined behaviour. In practice it probably yields a large negative count, which is ignored in the same way. With the new code, 0 gives no repeat interval, so the timer is scheduled with TimerSource::once and fires a single time at once. 1e10 becomes TimerSource::once directly. An ordinary interval such as 0.5 still becomes 500000000 nanoseconds.

I put the conversion in a small function, repeatInterval, which checks the range while the value is still a double and casts only when the result fits. The check is written as !(wanted.count() >= 1) so that NaN is rejected too, and so that a positive interval below one nanosecond does not truncate to 0 and hit the same problem. Rounding such an interval up to one nanosecond would make the operation run practically back to back, which nobody wants from a bad setting. Rejecting bad intervals in scheduleOperation with an exception would break callers that get a usable trigger today. Submitting the first run separately from the timer would work, but it would give ordinary intervals a second path to the first run.

With once in place of the bad interval, TimerSource no longer has anything to complain about, so the misconfiguration would become silent. I therefore log it here, with the queue label. The contract says that every log line runs on the scheduler's queue, while arm() runs on the thread of whoever pulls first, so the line goes through queue.async. It is submitted before the timer is resumed, so on a serial queue it comes ahead of anything the timer delivers. An interval that is merely too long gets no line, because a repeat centuries away is no different from none in practice.

A test should pull once with intervals of 0, -1 and NaN, and expect one operation and the new line each time. A further pull after that operation should run it again. Infinity should give one operation without the line, and a short valid interval should still repeat. DaemonStartup passes kScanInterval, which is presumably positive and moderate, so its scans should keep their present rhythm.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace dispatch = platform::dispatch;
+
+// The timer's interval for one given in seconds. Empty when there is nothing to repeat by: zero, negative,
+// NaN, or too short for the timer to count. An interval too long to count never comes round again, so it
+// is `once`. The range is checked before the cast, which is undefined for a value that does not fit.
+std::optional<dispatch::Duration> repeatInterval(double seconds) {
+    const std::chrono::duration<double, std::nano> wanted = std::chrono::duration<double>(seconds);
+    if (!(wanted.count() >= 1)) return std::nullopt;  // written so that NaN ends here too
+    if (wanted >= dispatch::Duration::max()) return dispatch::TimerSource::once;
+    return std::chrono::duration_cast<dispatch::Duration>(wanted);
+}
 
 struct Scheduler : std::enable_shared_from_this<Scheduler> {
     Scheduler(Operation op, double seconds, std::string label)
@@ -44,8 +54,16 @@
 
     void arm() {
         timer.emplace(queue);
-        timer->schedule(dispatch::Clock::now(),
-                        std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(interval)));
+        // The timer ignores a schedule whose interval is not positive, its first firing included, and the
+        // first pull relies on that firing: without a usable interval it still fires, once.
+        const std::optional<dispatch::Duration> repeat = repeatInterval(interval);
+        if (!repeat) {
+            // Pulls come from any thread, log lines from the queue only.
+            queue.async([label = queueLabel] {
+                platform::log::nslog("Operation not repeated on queue " + label + ": No usable interval.");
+            });
+        }
+        timer->schedule(dispatch::Clock::now(), repeat.value_or(dispatch::TimerSource::once));
         // The timer must not keep its own scheduler alive.
         std::weak_ptr<Scheduler> weak = weak_from_this();
         timer->setEventHandler([weak] {
